When a client asks for a new association group, the server picks a random id while holding the lock that every connection start, connection end and fork needs. If the kernel's random source is not ready yet, all of them wait with it. If the source fails for good, the server retries forever and never lets go. Waiting for a random number must hold up only the client that asked. If the system cannot supply one, that client should be refused a group, as it is when memory runs out. Joining an existing group must work as before.

JoinGroup takes g_lock in its first line and keeps it until it returns. For id 0 it constructs a Group whose id comes from NewGroupId, which is annotated with requires_capability(g_lock). So the call to getrandom happens under the one lock over the users, the groups and the connection count. The fork steps take that lock too, according to the comment above it.

There are two separate faults in NewGroupId. The first is the sleep: getrandom with flags 0 blocks until the kernel has initialised its entropy pool, which matters for a server that starts early in the boot. During that time every thread that wants g_lock sleeps as well, even if it only wants to join a known group or to end a connection. A fork in the same process waits too.

The second fault is worse. The loop has one exit, which needs a full-sized result, a non-zero id and no group with that id. A failed call takes the same path as an unlucky draw and simply tries again. That is right for EINTR, but an error such as ENOSYS, or EPERM from a system call filter, comes back on every call. The loop then spins without end while it holds the lock.

With concrete values: suppose JoinGroup(0, 1000, 4242) runs where getrandom returns -1 with errno ENOSYS. Under the present lines id stays 0, the condition is false, and the loop starts over; JoinGroup never returns and g_lock is never released. Under the new lines DrawGroupId sees drawn equal to -1 and an errno other than EINTR, and returns 0. StartGroup turns that into a null result, and g_lock has not been taken at all.

I split the work by what really needs the lock. Drawing a number touches no shared state, so DrawGroupId runs without g_lock. Checking that the number is free and putting the group into g_groups must be one step, so StartGroup does both under a single LockHold. If the number is taken, the continue statement ends the scope of the LockHold, and the next draw again happens without the lock.

Uniqueness does not suffer from the split. Two threads may draw the same number at the same moment, but the second one to get the lock finds the first one's group through FindGroup and draws again. For example, with 7 already in use and draws of 7 and then 9, the present code returns a group with id 9, and so does the new code. The only difference is that the lock is free between the two draws. Collisions among 32-bit random ids are rare, so I put no limit on those retries.

A retry limit inside the existing loop would be a smaller change, but it cures only the endless spin and leaves the sleep under the lock. GRND_NONBLOCK would avoid the sleep, but then a server in early boot would refuse clients that it could serve a moment later. A clock or a counter as a substitute id would weaken the reason given for random ids, namely that a client that outlived another server must not find somebody else's group here. Refusing the group is the plainer answer.

A null result is already part of the contract: JoinGroup returns null when the process has no such group or when memory runs out. The connection code stores the result and calls LeaveGroup only for a group that is not null, so the additional cause fits the existing path. I expect the bind to be refused just as it is for an allocation failure, though the exact status sent to the client still has to be checked there.

The order of drawing and allocating matters as well. A LockHold contains a TerminationHold, so TerminateThread cannot stop a thread inside it. Once the draw is outside, a thread can be stopped while it sleeps in getrandom, and at that point StartGroup must own nothing. I therefore allocate the Group only after the draw and still under the lock, as today. Allocating first would leak the record if the thread were stopped in between.

EINTR needs explicit handling, because a signal can interrupt getrandom while it waits for the entropy pool. That is not a failure of the random source, so DrawGroupId goes round again. A draw of 0 is still rejected, because JoinGroup reads id 0 as a request for a new group. This also leaves 0 free to mean that no number could be had.

For a known id, JoinGroup keeps its lookup, its comparison of user and process, and its connection count, all under the lock. A new group gets its first connection counted in StartGroup before it is added to the list. I also annotate DrawGroupId and StartGroup with locks_excluded(g_lock), so that clang's thread safety analysis reports a later caller that holds the lock. The comment on g_lock states the rule that nothing may sleep under it.

A test needs a replaceable getrandom. With a permanent error, JoinGroup(0, 1000, 4242) should return null, and an AdmitUser call afterwards should still return. With a getrandom that blocks, a second thread should be able to join a known group in the meantime. One EINTR followed by 7 should give id 7, and a draw of 0 followed by 9 should give id 9. A repeated 7 followed by 9 should leave two groups with different ids, each with one connection.

@@ -6,6 +6,7 @@
 #include "base/lock.h"
 #include "base/steps.h"
 
+#include <cerrno>
 #include <new>
 #include <sys/random.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The one lock over the users, the groups and the connection count. Each public function below
-// holds it for all of its list work, and the fork steps hold it across a fork.
+// holds it for all of its list work, and the fork steps hold it across a fork. Nothing may sleep
+// under it for long: every client that comes or goes, and every fork, would wait as well.
 constinit Lock g_lock;
 List<User> g_users ORIEL_LOCK_CHECK(guarded_by(g_lock));
 List<Group> g_groups ORIEL_LOCK_CHECK(guarded_by(g_lock));
@@ -25,13 +27,41 @@
     return g_groups.Find([=](const Group& group) { return group.id == id; });
 }
 
-// Random, so that a client that outlived another server does not find somebody else's group here.
-uint32_t NewGroupId() ORIEL_LOCK_CHECK(requires_capability(g_lock)) {
+// An id for a new group, or zero when the system gives no random number. Random, so that a client
+// that outlived another server does not find somebody else's group here. The caller checks whether
+// the id is in use already.
+//
+// Not under g_lock: soon after the machine has started, getrandom sleeps until the kernel has
+// gathered enough entropy.
+uint32_t DrawGroupId() ORIEL_LOCK_CHECK(locks_excluded(g_lock)) {
     for (;;) {
         uint32_t id = 0;
-        // Zero is refused because JoinGroup reads id 0 as a request for a new group. A short or
-        // failed getrandom, or an id already in use, simply draws again.
-        if (getrandom(&id, sizeof id, 0) == sizeof id && id != 0 && FindGroup(id) == nullptr) return id;
+        const ssize_t drawn = getrandom(&id, sizeof id, 0);
+        // A signal may end the sleep, which is no failure. Any other error would most likely come
+        // again at the next draw, so it is final.
+        if (drawn < 0 && errno != EINTR) return 0;
+        // Zero is refused because JoinGroup reads id 0 as a request for a new group.
+        if (drawn == sizeof id && id != 0) return id;
+    }
+}
+
+// A new group with its first connection. Null when there is no random number or no memory.
+Group* StartGroup(uid_t user, pid_t process) ORIEL_LOCK_CHECK(locks_excluded(g_lock)) {
+    for (;;) {
+        // Drawn before anything is allocated: outside the lock the thread may be stopped for good,
+        // and must own nothing then.
+        const uint32_t id = DrawGroupId();
+        if (id == 0) return nullptr;
+
+        // The check and the entry into the list are one step under the lock, so that two threads
+        // with the same number cannot both use it. The later one draws again, without the lock.
+        LockHold hold(g_lock);
+        if (FindGroup(id) != nullptr) continue;
+        Group* group = new (std::nothrow) Group{.id = id, .user = user, .process = process};
+        if (group == nullptr) return nullptr;
+        ++group->connections;
+        g_groups.Add(*group);
+        return group;
     }
 }
 
@@ -65,18 +95,14 @@
 }
 
 Group* JoinGroup(uint32_t id, uid_t user, pid_t process) {
+    // Before the lock is taken, since StartGroup may have to wait for a random number.
+    if (id == 0) return StartGroup(user, process);
+
     LockHold hold(g_lock);
-    Group* group = nullptr;
-    if (id != 0) {
-        group = FindGroup(id);
-        // A known id is joined only when the uid and pid match those stored at creation, so no
-        // other process can enter the group by its id.
-        if (group == nullptr || group->user != user || group->process != process) return nullptr;
-    } else {
-        group = new (std::nothrow) Group{.id = NewGroupId(), .user = user, .process = process};
-        if (group == nullptr) return nullptr;
-        g_groups.Add(*group);
-    }
+    Group* group = FindGroup(id);
+    // A known id is joined only when the uid and pid match those stored at creation, so no
+    // other process can enter the group by its id.
+    if (group == nullptr || group->user != user || group->process != process) return nullptr;
     ++group->connections;
     return group;
 }
